The two-button screen test takes one picture, after the click on NO, so the highlight a button gets while the pointer rests on it is never checked. A screen that drew the wrong highlight, or none, would still pass. No run covers a click beside the buttons, a change from one button to the other, points at and just past a button's edge, or leaving without a choice either. Please cover these cases, checking the colours of both buttons after each input as well as the choice returned. The existing test must keep all its checks.

The existing script moves the pointer to 150, 230, waits two idle services, clicks at 450, 230, waits one more, takes a shot and presses ESC. The shot is the only picture of the run, and it comes after the click has carried the pointer away from YES. Whatever the screen drew while the pointer rested on YES has been overdrawn by then, so the first half of the script exercises the hover without anything looking at it.

The palette shows that the hover is meant to be visible. Colour has an entry kHover with index 4, and the fifth row of the test's colours table gives it 0, 0, 200, a blue no other entry shares. An entry that exists only to mark the face under the pointer deserves a check, and today a screen that left the face at kFace during those idle services would pass just as well.

The same script leaves other behaviour open. It makes one click, well inside NO, so it cannot say what a click beside the buttons does to an earlier choice, or whether a second button takes over from the first. It also presses ESC only after choosing, although the comment on chosen says that 0 is a real result meaning no button was chosen. That result deserves a run of its own.

What these cases have in common is a sequence of inputs with a known picture after each one. I therefore describe a run as a list of Stage values, each holding one input line and the Colour expected on the YES face and on the NO face. runStages queues the input, two idle services and a shot for each stage, ends with ESC, and then compares each shot with its stage.

I considered adding more moves and shots to the existing test instead. That would mix its detailed checks of one finished picture with a growing list of intermediate states, and each new shot would need its own file name, deletion, reading and comparison. Leaving its script alone also means its checks keep their exact meaning. I only extend the comment above the script to say that the hover on YES is left to the staged tests.

Another possibility is to read framePixel from the driver rather than save pictures. The driver's run only comes back when the screen returns, the window closes or the service cap is reached, so framePixel called afterwards sees just the last frame. Reading it in between would need a hook inside the loop. The shot line already captures a frame in the middle of a script, so I use that.

Both kinds of test need the same preparation: the palette, the window procedure, cleared input and a 640 by 480 surface. I move that into prepareScreen, which returns the surface handle or 0, and the existing test calls it and keeps its ASSERT_NE. Clearing gIn matters more once several tests run the loop in one process, because a leftover ESC would end the next run on its first pass. The comment saying so moves along with the assignment.

The colour table moves out of the test to kColours beside the enum, so the indices and their values stand together. rgbOf packs an entry in the same 0xRRGGBB form as pixelAt, which lets a stage say kHover instead of repeating a number. The consequence is that a staged check tells which palette entry a face shows, not whether the RGB triple itself is right. That is enough here, since the five rows all differ.

Take the first stage of the hover test, move 150 230 with kHover and kFace expected. Under the present script the same move yields no picture at all, so a missing highlight goes unnoticed. With the stages, the first shot must read 0x0000C8 at 105, 250 and 0x5A5A5A at 385, 250. A screen that ignored the pointer would give 0x5A5A5A at the first point and fail, with the input line in the trace.

The later stages of that test move the pointer to NO, then to the gap at 320, 230, where both faces must be plain, and then click YES. The click leaves the pointer on YES, so the expected kChosen settles which of the two states wins. The loop probably gives the choice precedence already, and the stage pins it. A last move to NO must show YES still chosen and NO highlighted at the same time, and the run returns 1.

For the choice itself, the second test clicks the gap first and expects two plain faces, then clicks YES, the gap again and NO. After the second click at 320, 230 the YES face must still read 0x00C800, because a miss should not withdraw a choice. After the click on NO, YES must go back to 0x5A5A5A and the run must return 2. That return value alone would not show the old choice being cleared, but the picture does.

The edges need exact coordinates. The comment above the script gives NO the columns 380 to 539 and rows 200 to 259, and YES should run from column 100 to 259 in the same rows. So 100, 200 and 259, 259 must highlight YES, while 99, 200, 100, 199 and 259, 260 must not. The points at 260, 259 and 540, 259 are clicks instead of moves, so a bound that is one too wide would also change the result from 0.

runStages returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT and leaves early with -1 when there is no surface, and it skips the pixel reads for a shot that is missing or has the wrong size, because pixelAt does not check its point. Each old picture is deleted before the run, so a file from an earlier run cannot stand in for a missing shot.

The shot names contain the name of the current test and the stage number, so two staged tests running side by side in separate processes do not overwrite each other's pictures. The longest run has eight stages of one input, two idle services and one shot, which is far below the cap of 1000 services passed to run. If the screen fails to return, the outcome check reports it and the returned choice stays -1, which none of the tests accepts.

@@ -1,4 +1,4 @@
-// A two-button screen drawn with the graphics layer, driven by an input script to a screenshot.
+// A two-button screen drawn with the graphics layer, driven by input scripts to screenshots.
 #include "platform/gfx/gfx.h"
 #include "platform/image/image.h"
 #include "platform/syslayer/syslayer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +28,9 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
-// The values are indices into the palette the test sets, so the order must match its colours
-// table.
+// The values are indices into kColours, which prepareScreen puts at the start of the palette.
 enum Colour : uint8_t { kBlack = 0, kFace = 1, kChosen = 2, kInk = 3, kHover = 4 };
+const uint8_t kColours[5][3] = {{0, 0, 0}, {90, 90, 90}, {0, 200, 0}, {255, 255, 255}, {0, 0, 200}};
 
 // Coordinates are relative to the pane. Each glyph cell becomes a 3 x 3 block, with k running over
 // its nine pixels, and letters stand 18 apart: five columns of 3 and a gap of 3. From x = 20, YES
@@ -148,28 +149,81 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// A palette entry packed as pixelAt packs a pixel.
+uint32_t rgbOf(Colour c) {
+    return (kColours[c][0] << 16) | (kColours[c][1] << 8) | kColours[c][2];
+}
+
+// Readies a run of twoButtonScreen: palette, window procedure and cleared input. Returns the
+// surface to draw on, 0 when it could not be made.
+int prepareScreen(SysScreenDriver& d) {
+    uint8_t pal[768] = {};
+    // Fills the first five entries, 15 bytes; the rest of the palette stays black.
+    std::memcpy(pal, kColours, sizeof kColours);
+    gfxSetPalette(pal);
+    d.setWindowProc(&screenProc);
+    // The input is a global and keeps its last key, so a leftover ESC would end the loop on its
+    // first pass.
+    gIn = ScreenInput{};
+    return gfxCreateSurface(640, 480);
+}
+
+// One input line and the colours the two faces show after it.
+struct Stage {
+    std::string input;
+    Colour yes, no;
+};
+
+// Runs the screen through the stages with a shot after each, then leaves with ESC. Checks the faces
+// in every shot and returns the choice, -1 when the screen did not start or did not return.
+int runStages(const std::vector<Stage>& stages) {
+    gfxReset();
+    SysScreenDriver d(640, 480);
+    const int surface = d.started() ? prepareScreen(d) : 0;
+    EXPECT_NE(surface, 0);
+    if (surface == 0) return -1;
+    // The test's name keeps tests that run at the same time from sharing a picture.
+    const std::string base = ::testing::TempDir() + "sys_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::vector<std::string> shots;
+    for (const Stage& s : stages) {
+        shots.push_back(base + std::to_string(shots.size()) + ".png");
+        winDeleteFile(shots.back());
+        d.queue({s.input, "idle 2", "shot " + shots.back()});
+    }
+    d.queue("key ESC");
+    int chosen = -1;
+    EXPECT_EQ(d.run([&] { chosen = twoButtonScreen(surface); }, 1000), SysScreenDriver::Outcome::Returned);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].input);
+        ImageRgb img;
+        std::string err;
+        const bool whole = readPngRgb(shots[i], &img, &err) && img.width == 640 && img.height == 480;
+        EXPECT_TRUE(whole) << err;
+        if (!whole) continue;
+        // Both points lie on a face, clear of its label and border lines.
+        EXPECT_EQ(pixelAt(img, 105, 250), rgbOf(stages[i].yes));
+        EXPECT_EQ(pixelAt(img, 385, 250), rgbOf(stages[i].no));
+    }
+    gfxDestroySurface(surface);
+    gfxReset();
+    return chosen;
+}
+
 // Runs the loop under the script, then checks the result by three routes: the returned choice, the
 // text log and the pixels of the saved picture.
 TEST(SysScreen, ScriptedClickReachesTheRightButtonAndTheShotShowsIt) {
     gfxReset();
     SysScreenDriver d(640, 480);
     ASSERT_TRUE(d.started());
-    uint8_t pal[768] = {};
-    const uint8_t colours[5][3] = {{0, 0, 0}, {90, 90, 90}, {0, 200, 0}, {255, 255, 255}, {0, 0, 200}};
-    // Fills the first five entries, 15 bytes; the rest of the palette stays black.
-    std::memcpy(pal, colours, sizeof colours);
-    gfxSetPalette(pal);
-    int surface = gfxCreateSurface(640, 480);
+    int surface = prepareScreen(d);
     ASSERT_NE(surface, 0);
-    d.setWindowProc(&screenProc);
-    // The input is a global and keeps its last key, so a leftover ESC would end the loop on its
-    // first pass.
-    gIn = ScreenInput{};
     std::string shot = ::testing::TempDir() + "sys_two_buttons.png";
     // Removes a picture left by an earlier run, which could otherwise pass for this run's shot.
     winDeleteFile(shot);
     // The pointer first rests on YES, then the click at 450, 230 falls within NO's 380 to 539 and
-    // 200 to 259, so hit gives 2.
+    // 200 to 259, so hit gives 2. The one shot comes after that, so the hover on YES is left to the
+    // tests that run in stages.
     d.queue({"move 150 230", "idle 2", "click 450 230", "idle 1", "shot " + shot, "key ESC"});
     // Starts at -1 because 0 is a real result, meaning that no button was chosen.
     int chosen = -1;
@@ -209,6 +263,42 @@
     EXPECT_EQ(d.framePixel(385, 250), 0x006400);
     gfxDestroySurface(surface);
     gfxReset();
+}
+
+TEST(SysScreen, TheFaceUnderThePointerLightsUpUnlessItIsChosen) {
+    int chosen = runStages({
+        {"move 150 230", kHover, kFace},
+        {"move 450 230", kFace, kHover},
+        {"move 320 230", kFace, kFace},    // the gap between the buttons
+        {"click 150 230", kChosen, kFace}, // the pointer is on YES, but the choice shows
+        {"move 450 230", kChosen, kHover},
+    });
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(SysScreen, AClickBesideTheButtonsKeepsTheChoiceAndOneOnTheOtherMovesIt) {
+    int chosen = runStages({
+        {"click 320 230", kFace, kFace},
+        {"click 150 230", kChosen, kFace},
+        {"click 320 230", kChosen, kFace},
+        {"click 450 230", kFace, kChosen},
+    });
+    EXPECT_EQ(chosen, 2);
+}
+
+// The clicks just past the right edges must choose nothing, so ESC leaves with 0.
+TEST(SysScreen, AButtonEndsAtItsLastPixelAndEscAloneChoosesNothing) {
+    int chosen = runStages({
+        {"move 99 200", kFace, kFace},
+        {"move 100 200", kHover, kFace},
+        {"move 100 199", kFace, kFace},
+        {"move 259 259", kHover, kFace},
+        {"move 259 260", kFace, kFace},
+        {"click 260 259", kFace, kFace},
+        {"move 539 259", kFace, kHover},
+        {"click 540 259", kFace, kFace},
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 } // namespace
